When a TScriptedConnection test meets the wrong statement, the error message leaves too much to work out by hand. A parameter mismatch prints both lists without pointing at the differing entry. A wrong statement does not reveal whether the script has that text at another step, or whether only blanks or letter case differ. CheckFinished shows just the first of the statements never sent. The messages should give these details, so that a failing catalogue test can be understood from its output. What matches and what is refused must stay the same, and the present wording should remain, with the details following it.

Take compares a received statement with the step that is due, first by its text and then, if the step asks for it, by its parameters. The verdicts are right, but the messages only restate the two sides. The knowledge of where they parted exists for a moment inside the comparison and is then thrown away. The person who reads the failing test has to work it out again.

Parameters show this most clearly. SameParams walks both lists by position, checks names and then values, and returns a bare bool. The message then prints the full expected and received lists through ParamsText. For a catalogue statement with several parameters, the reader has to repeat the walk by eye, although the function stopped at exactly the entry that matters.

Take expected parameters OWNER as the text APP and NAME as the text ORDERS, and received parameters OWNER as APP and NAME as NULL. Today the message ends with "expected: OWNER=APP (QString), NAME=ORDERS (QString)" and "received: OWNER=APP (QString), NAME=NULL". With the change, one more line follows: "first difference: parameter 2, NAME, is NULL, expected ORDERS (QString)".

I therefore replace SameParams with FirstParamDifference, which returns a description and gives an empty text when the lists match. I could keep the bool and write a second function for the explanation, but then two copies of the matching rule could drift apart, and a refusal might come with no reason or a false one. With a single function, the verdict and its explanation cannot disagree.

The rule itself must not move. Names still compare in any letter case, unassigned and NULL still differ from each other, and everything else is still decided by QVariant equality, now in a small SameValue. The one thing that changes is the order: SameParams rejects lists of different length before it looks at any entry, while the new function walks the common part first and mentions a missing or surplus parameter afterwards. Lists of different length still never match, because either an entry differs or the length check at the end returns a text. The gain is that a parameter left out at the front shows up as a wrong name at position 1.

The value formatting in ParamsText moves into ValueText, so that the new line shows a value exactly as the lists above it do, with its type. That matters for a byte array "1" against the text "1", where the type is the whole difference. The output of ParamsText stays as it is.

For a wrong statement, the current message gives both texts and the offset of the first difference. That suits a typo, but it says little when the code under test skipped a step or sent one twice, because the two statements are then simply unrelated. The script holds the answer, so OtherStepText looks for the received text among the later steps first and then backwards among the steps already taken. I look ahead first because a skipped probe seems to me the likelier cause when a text occurs on both sides.

Suppose the script holds "select a", "select b" and "select c", and the code sends the first and then the third. Today the message reports that statement 2 is not the one expected and puts the first difference at offset 7. The new message keeps all of that and adds "the script has it as step 3, but step 2 is due". If the code sends "select a" again after all three steps are taken, the message that the statement was not expected gains "the script has it as step 1, which was already taken". I say step and not statement here, because the statement number comes from the log of what was sent, and after a refusal it no longer equals the position in the script.

The other case that costs time is a near miss. A tab in place of a blank gives an offset, but the two excerpts look almost the same on a terminal. NearMissText compares the simplified texts and says when only blanks or line breaks differ, and otherwise says when only letter case differs. I do not relax the comparison itself: the script promises exact texts, and a test that pins a catalogue statement should still fail on a stray blank. The hint can also appear when the blank sits inside a quoted literal, which is still a true description of the two texts.

CheckFinished has the same weakness at the end of a test. With four steps of which one was sent, it says that 3 expected statements were not sent and prints only the first of them. LaterStepsText adds the following ones, here "step 3: select c" and "step 4: select d". Catalogue statements are long, so each is folded to one line and cut after 70 characters, and after five of them the rest is only counted. When a single statement is left over, the list is empty and the message is the same as now.

Threads limit what the search may touch. Expect guards only the append, and the step it returns is filled in afterwards without the lock. A mismatch on a background thread can therefore look at a later step while the test is still giving it parameters or an answer. For that reason the search and the list read nothing but Sql, which is set when the step is constructed under the lock. This is also why a parameter mismatch does not look for another step with fitting parameters: that would read data which may be changing. I record this in the comment in Expect, since it now matters to anyone who extends the messages.

Formatting needs some care too. SQL texts may contain sequences such as "%1" in a LIKE pattern, and a further arg call on a text that already holds the statement would replace them. So the parameter difference goes into the same multi-argument call as the statement and the two lists, and the hints for statements are joined on after formatting is finished. Hints bring their own leading line break, so an empty hint leaves no blank line behind.

Everything new comes after the existing wording, so a check that looks for a part of today's message still finds it. A check that compares a whole message would notice the extra lines. The tests I know of compare Failure with an empty text or expect EScriptMismatch, but whether any of them pins a full message still has to be checked. The exception type stays EScriptMismatch, and Take still advances FNext only past the last check.

A test should pin down each kind of parameter difference: another name, NULL against unassigned, another value, one parameter missing and one too many. It should also confirm that names in another letter case are still accepted. For statements I would cover a skipped step, a repeated one after the script is used up, a text the script has nowhere, and a pair that differs by a tab. For CheckFinished, the cases are one statement left over, a few, and more than six, where the count of the remainder appears.

@@ -15,44 +15,56 @@
 
 namespace {
 
-// Shows a value with its type, so that equal-looking values can be told apart: ID=1 (int), ID=1
-// (QString), NAME=NULL.
+// Shows a value with its type, so that equal-looking values can be told apart: 1 (int), 1
+// (QString), NULL.
+QString ValueText(const QVariant& value)
+{
+  if (!value.isValid())
+    return QStringLiteral("unassigned");
+  if (value.typeId() == QMetaType::Nullptr)
+    return QStringLiteral("NULL");
+  return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The whole list in order: ID=1 (int), NAME=NULL.
 QString ParamsText(const TParams& params)
 {
   QStringList parts;
-  for (int i = 0; i < params.Count(); ++i) {
-    const TParam& param = params[i];
-    const QVariant& value = param.Value();
-    QString text;
-    if (!value.isValid())
-      text = QStringLiteral("unassigned");
-    else if (value.typeId() == QMetaType::Nullptr)
-      text = QStringLiteral("NULL");
-    else
-      text = QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
-    parts << QStringLiteral("%1=%2").arg(param.Name(), text);
-  }
+  for (int i = 0; i < params.Count(); ++i)
+    parts << QStringLiteral("%1=%2").arg(params[i].Name(), ValueText(params[i].Value()));
   return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
 
-// Compares by position: names in any letter case, then values. Unassigned and NULL count as
-// different; data type and direction are not compared.
-bool SameParams(const TParams& expected, const TParams& received)
-{
-  if (expected.Count() != received.Count())
+// Unassigned and NULL count as different; other values compare as QVariant does.
+bool SameValue(const QVariant& expected, const QVariant& received)
+{
+  if (expected.isValid() != received.isValid() ||
+      (expected.typeId() == QMetaType::Nullptr) != (received.typeId() == QMetaType::Nullptr))
     return false;
-  for (int i = 0; i < expected.Count(); ++i) {
-    const QVariant& a = expected[i].Value();
-    const QVariant& b = received[i].Value();
-    if (expected[i].Name().compare(received[i].Name(), Qt::CaseInsensitive) != 0)
-      return false;
-    if (a.isValid() != b.isValid() ||
-        (a.typeId() == QMetaType::Nullptr) != (b.typeId() == QMetaType::Nullptr))
-      return false;
-    if (a != b)
-      return false;
-  }
-  return true;
+  return expected == received;
+}
+
+// Says where the received parameters first differ from the expected ones; empty when they match.
+// Compares by position: names in any letter case, then values, and at last the number of
+// parameters. Data type and direction are not compared.
+QString FirstParamDifference(const TParams& expected, const TParams& received)
+{
+  const int common = qMin(expected.Count(), received.Count());
+  for (int i = 0; i < common; ++i) {
+    const TParam& a = expected[i];
+    const TParam& b = received[i];
+    if (a.Name().compare(b.Name(), Qt::CaseInsensitive) != 0)
+      return QStringLiteral("parameter %1 is named %2, expected %3").arg(i + 1).arg(b.Name(), a.Name());
+    if (!SameValue(a.Value(), b.Value()))
+      return QStringLiteral("parameter %1, %2, is %3, expected %4")
+          .arg(i + 1)
+          .arg(b.Name(), ValueText(b.Value()), ValueText(a.Value()));
+  }
+  if (received.Count() < expected.Count())
+    return QStringLiteral("parameter %1, %2, is missing").arg(common + 1).arg(expected[common].Name());
+  if (received.Count() > expected.Count())
+    return QStringLiteral("parameter %1, %2, is one too many").arg(common + 1).arg(received[common].Name());
+  return QString();
 }
 
 // Where two texts first differ, shown with a little context, so that a difference of one
@@ -75,6 +87,51 @@
       .arg(around(expected), around(received));
 }
 
+// A hint for two different statements that are the same but for blanks or letter case, which is
+// easily overlooked (a tab looks like a blank). Empty for any other difference.
+QString NearMissText(const QString& expected, const QString& received)
+{
+  if (expected.simplified() == received.simplified())
+    return QStringLiteral("\nthe texts differ only in blanks or line breaks");
+  if (expected.compare(received, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("\nthe texts differ only in letter case");
+  return QString();
+}
+
+// Where else the script has a refused statement, to show a skipped or a repeated step; empty when
+// it has it nowhere. next is the index of the step that is due, the texts count steps from 1.
+// Reads only the Sql of the steps, see Expect.
+QString OtherStepText(const std::deque<TSqlScriptStep>& steps, size_t next, const QString& sql)
+{
+  for (size_t i = next; i < steps.size(); ++i) {
+    if (steps[i].Sql() == sql)
+      return QStringLiteral("\nthe script has it as step %1, but step %2 is due").arg(i + 1).arg(next + 1);
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (steps[i - 1].Sql() == sql)
+      return QStringLiteral("\nthe script has it as step %1, which was already taken").arg(i);
+  }
+  return QString();
+}
+
+// The steps from index first on, one shortened line each; a long rest is only counted.
+QString LaterStepsText(const std::deque<TSqlScriptStep>& steps, size_t first)
+{
+  constexpr size_t maxSteps = 5;
+  constexpr qsizetype maxLength = 70;
+  const size_t end = qMin(steps.size(), first + maxSteps);
+  QString text;
+  for (size_t i = first; i < end; ++i) {
+    QString line = steps[i].Sql().simplified();
+    if (line.size() > maxLength)
+      line = line.left(maxLength) + QStringLiteral("...");
+    text += QStringLiteral("\nstep %1: %2").arg(i + 1).arg(line);
+  }
+  if (end < steps.size())
+    text += QStringLiteral("\nand %1 more").arg(steps.size() - end);
+  return text;
+}
+
 } // namespace
 
 // Returns, Fails, Affects and WaitsForCancel each set the one answer of the step, so the last call
@@ -127,7 +184,8 @@
 TSqlScriptStep& TSqlScript::Expect(const QString& sql)
 {
   // Guards the append, not the later changes to the returned step, so finish a step before its
-  // statement can be sent.
+  // statement can be sent. Until then the messages about other steps may read its Sql, which is
+  // set here, but nothing else of it.
   std::lock_guard lock(FLock);
   return FSteps.emplace_back(sql);
 }
@@ -161,6 +219,7 @@
     QString message = QStringLiteral("Scripted connection: %1 expected statement(s) not sent, the first:\n%2")
                           .arg(FSteps.size() - FNext)
                           .arg(FSteps[FNext].Sql());
+    message += LaterStepsText(FSteps, FNext + 1);
     throw EScriptMismatch(message);
   }
 }
@@ -226,18 +285,24 @@
                             "received:\n%3")
                  .arg(number)
                  .arg(FSteps.size())
-                 .arg(sql));
+                 .arg(sql) +
+             OtherStepText(FSteps, FNext, sql));
   const TSqlScriptStep& step = FSteps[FNext];
   if (step.Sql() != sql)
     Mismatch(QStringLiteral("Scripted connection: statement %1 is not the one expected\n"
                             "expected:\n%2\nreceived:\n%3\n%4")
                  .arg(number)
-                 .arg(step.Sql(), sql, FirstDifference(step.Sql(), sql)));
-  if (step.ExpectedParams() && !SameParams(*step.ExpectedParams(), params))
+                 .arg(step.Sql(), sql, FirstDifference(step.Sql(), sql)) +
+             NearMissText(step.Sql(), sql) + OtherStepText(FSteps, FNext, sql));
+  // Stays empty when the step does not check its parameters.
+  QString difference;
+  if (step.ExpectedParams())
+    difference = FirstParamDifference(*step.ExpectedParams(), params);
+  if (!difference.isEmpty())
     Mismatch(QStringLiteral("Scripted connection: statement %1 has other parameters\n%2\n"
-                            "expected: %3\nreceived: %4")
+                            "expected: %3\nreceived: %4\nfirst difference: %5")
                  .arg(number)
-                 .arg(sql, ParamsText(*step.ExpectedParams()), ParamsText(params)));
+                 .arg(sql, ParamsText(*step.ExpectedParams()), ParamsText(params), difference));
   ++FNext;
   return step;
 }
